`export` and `export-text` write a single page per run, so getting the pictures of a whole page file means one run per page, with the output name changed by hand each time. Let N for these two commands also name several pages: a range (2-5), a list (1,4,7-9), or from a page to the file's end (3-). Each page then goes to its own file, with the four-digit page number in the name, as out-0002.png. If a named page is missing from the file, no picture may be written. A plain page number must work as it does today, and --help should explain the new forms.

Today `main` reads one page number into the `int` called `page` for `import`, `export`, `export-text` and `text`. The two export branches then make exactly one call each, to `exportPage` or `exportTextPage`, with `arguments[3]` as the output name. Someone who wants pictures of forty pages needs forty runs and forty hand-made names. Nothing in the page functions forces that limit. It comes only from how the page argument is read.

A concrete case is `export signs.dat 2-4 out.png`. The text `2-4` goes to `readNumber`, which returns true only when the text converts and lies within the bounds. It does not convert, so the run ends as a usage error that says page '2-4': pages are numbered from 1 to 9999. With the new reading, the same command writes `out-0002.png`, `out-0003.png` and `out-0004.png` and returns `kExitDone`, provided the file holds at least four pages.

I keep the work in this file, because `exportPage` and `exportTextPage` already take a page and an output name and return an exit status. Calling them once per selected page is enough. The cost is that each call probably opens the page file again, but page files are small and this tool is run by hand or from a script, so I accept that.

The argument is split at commas, and each part is split at its first dash. A part without a dash is a range whose first and last page are equal. A part that ends in its dash keeps `last` at 0, which stands for the end of the file. The user cannot produce that 0 by typing it, because `3-0` goes through `readNumber` with 1 as the lowest value and is refused. A range that runs backwards, such as `5-2`, gets its own message, since both of its numbers are valid pages and the numbering message would mislead.

These faults are all in the command line, so they are found where the page number is checked today and return 64 before any folder change. How many pages the file holds is a different matter. It depends on the geometry and on the file, so it can only be checked later, and a file that is too short is a failure with status 1.

The page count comes from the file size divided by the record length, rounded up. The record length is `pageBytes(geometry)` for graphic pages and `textRecordLength(shape)` for text pages. I round up because the player's own count of text pages includes a last record that is cut short. For graphic pages I still have to check how `exportPage` treats such a record. If it refuses one, the user gets an error for that page, which is better than the page being left out silently.

Take a 96 x 16 display: 16 characters, 12 bytes a pixel row and 192 bytes a page. A file of 2000 bytes holds ten whole records and 80 bytes more, so it counts as 11 pages. `9-` then selects pages 9, 10 and 11. `9-20` stops with the message that the file has no page 20 (pages: 11), and no picture is written.

That early refusal is deliberate. Without it, `9-20` would write some pictures and then probably fail at page 12, leaving a half-finished set behind. The commands promise that a failure writes nothing, and checking the highest page of each range first keeps that promise for the most likely mistake. A missing file has size 0 and so counts as 0 pages, which makes every range or list fail in the same way.

A failure in the middle is still possible, for example when the disk fills up. I stop at the first page that fails and return its status, and I say on standard error how many pictures were finished before it. Deleting those pictures would be the alternative, but they may have replaced older files of the same name, so deleting them would not restore what was there. The help text says today that status 1 means nothing was written, so that sentence has to name this exception.

The output name gets the page number before its extension, with four digits because `kLastPage` is 9999. Directory listings then sort in page order, and the names resemble the `frame-0000.png` files of `play`. The dot only counts as the start of an extension when it comes after the first character of the last path component. So `a.b/sign` becomes `a.b/sign-0003`, and the folder name is left alone.

Whether the number is added depends on how the argument is written, not on how many pages it yields. `3-3` gives `out-0003.png`, and so does `3-` on a file of three pages. If the rule depended on the count, a script that uses `3-` would find its output under a different name whenever the file happened to end at page 3. A plain `3` still writes exactly `out.png`, and it skips the page count, so `exportPage` decides about a page past the end just as it does now.

The selected pages go into a `std::set<int>`. Overlapping parts such as `1-3,2` then write each picture once, and the pages come out in ascending order whatever order the list has. The page count is capped at `kLastPage`, so `3-` on a file with more pages than that stops at page 9999. The comment on that constant should say so, since it is the one place where an open range does not reach the real end of the file.

I leave `import` and `text` with one page. Both change the page file, which the help text says is replaced in one step, and repeating them over several pages would break that statement. For both, the check and its message stay the same: the wording moves into `pageNumberProblem`, which the export commands share. An `export` with page `0` therefore still answers page '0': pages are numbered from 1 to 9999.

Tests should pin down that a plain number writes the given name unchanged, and that `2-4` writes three numbered files and no `out.png`. They should check that `1-3,2` gives three files, and that `3-` reaches the last page. A range past the end should return 1 and leave the output folder empty. `5-2`, `2-x` and `1,,3` should return 64. The text command deserves the open range as well, because its record length differs from that of a graphic page, and a colour display changes it again.

@@ -13,11 +13,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,8 @@
     "Commands:\n"
     "  import PICTURE FILE N   put a picture (PNG, JPEG, BMP, GIF, ...) on page N;\n"
     "                          bright parts light the LEDs (--invert: dark parts)\n"
-    "  export FILE N OUT.png   write page N as a 1-bit PNG, or as LEDs (--led)\n"
+    "  export FILE N OUT.png   write page N as a 1-bit PNG, or as LEDs (--led);\n"
+    "                          N may name several pages, see below\n"
     "  export-text FILE N OUT.png\n"
     "                          write page N of a text page file as LEDs, in the\n"
     "                          colours and character set of Config.ini's\n"
@@ -42,9 +47,15 @@
     "                          codes included, as PNG frames DIR/frame-0000.png ...;\n"
     "                          the files are those of Config.ini's [Path]\n"
     "\n"
+    "For export and export-text, N may also be a range (2-5), a list (1,4,7-9) or\n"
+    "a page and all after it (3-). Each page then goes to a file of its own, named\n"
+    "after OUT.png with the page number: OUT-0002.png, OUT-0003.png ... When FILE\n"
+    "lacks one of the pages, no picture is written.\n"
+    "\n"
     "A missing FILE is made; a page past its end adds blank pages. Every other\n"
     "page stays byte for byte, and the file is replaced in one step.\n"
-    "Exit status: 0 done, 1 failed (nothing written), 64 usage error.";
+    "Exit status: 0 done, 1 failed (nothing written, except that an export of\n"
+    "several pages keeps the pictures finished before the failure), 64 usage error.";
 
 // Positional argument counts, the command name included. "import PICTURE FILE N" counts 4, so a
 // wrong count reads "import takes 3 arguments". play gets everything else from options.
@@ -61,7 +72,8 @@
     {"play", {"from", "seconds", "fps", "frames", "scale", "at", "schedule"}},
 };
 
-// The highest page that page arguments and play's --from accept.
+// The highest page that page arguments and play's --from accept. An export to the end of the file
+// ("3-") stops there too.
 constexpr int kLastPage = 9999;
 
 // Prints the message and a pointer to --help, and returns 64. It serves faults in the command
@@ -81,6 +93,48 @@
     bool ok = false;
     number = text.toInt(&ok);
     return ok && number >= lowest && number <= highest;
+}
+
+// The message for a page argument, or a part of one, that names no page.
+QString pageNumberProblem(const QString& text)
+{
+    return "page '" + text + "': pages are numbered from 1 to " + QString::number(kLastPage);
+}
+
+// The pages first to last; a last of 0 stands for the last page of the file.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages an export writes, as its page argument names them.
+struct PageSelection {
+    std::vector<PageRange> ranges;
+    bool numbered = false;  // a range or list: every output name gets its page number
+};
+
+// The page argument of the export commands: a page ("3"), a range ("2-5"), a page and all after it
+// ("3-"), or several of these with commas between; "" or what is wrong.
+QString readPageSelection(const QString& text, PageSelection& selection)
+{
+    // The way the argument is written decides about the numbering, not the count of pages: "3-"
+    // gives numbered names even when page 3 is the file's last.
+    selection.numbered = text.contains('-') || text.contains(',');
+    for (const QString& part : text.split(',')) {
+        PageRange range;
+        const auto dash = part.indexOf('-');
+        const QString first = dash < 0 ? part : part.left(dash);
+        if (!readNumber(first, 1, kLastPage, range.first)) return pageNumberProblem(part);
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            // A typed 0 is refused here, so a last of 0 always means the open end.
+            if (!readNumber(part.mid(dash + 1), 1, kLastPage, range.last)) return pageNumberProblem(part);
+            if (range.last < range.first) return "pages '" + part + "': the last page comes before the first";
+        }
+        selection.ranges.push_back(range);
+    }
+    return QString();
 }
 
 // The geometry of --size WxH or of Config.ini in the working folder; "" or what is wrong.
@@ -182,6 +236,60 @@
     if (ok) language = static_cast<int16_t>(configured);
 }
 
+// The pages a file of such records holds, at most kLastPage. A last record cut short counts; a
+// missing file has none.
+int pagesInFile(const QString& file, int recordLength)
+{
+    const qint64 records = (QFileInfo(file).size() + recordLength - 1) / recordLength;
+    return static_cast<int>(std::min<qint64>(records, kLastPage));
+}
+
+// The output name with the page number before its extension: "out.png" and 3 give "out-0003.png".
+QString numberedName(const QString& out, int page)
+{
+    // Only a dot inside the last path component starts an extension: "a.b/sign" has none.
+    const auto nameStart = out.lastIndexOf('/') + 1;
+    const auto dot = out.lastIndexOf('.');
+    const auto end = dot > nameStart ? dot : out.size();
+    return out.left(end) + QString("-%1").arg(page, 4, 10, QChar('0')) + out.mid(end);
+}
+
+// Writes the selected pages of the file with exportOne(page, output name), which returns an exit
+// status and says itself what went wrong. Returns the first status that is not kExitDone.
+int exportPages(const PageSelection& selection, const QString& file, int recordLength, const QString& out,
+                const std::function<int(int, const QString&)>& exportOne)
+{
+    // A plain page number goes to OUT.png itself.
+    if (!selection.numbered) return exportOne(selection.ranges.front().first, out);
+
+    // All pages are checked against the file before the first picture is written. The set puts them
+    // in ascending order and keeps a page named twice only once.
+    const int count = pagesInFile(file, recordLength);
+    std::set<int> pages;
+    for (const PageRange& range : selection.ranges) {
+        const int highest = std::max(range.first, range.last);
+        if (highest > count) {
+            std::fprintf(stderr, "graphic-pages: %s has no page %d (pages: %d)\n", qPrintable(file), highest, count);
+            return kExitFailed;
+        }
+        const int last = range.last == 0 ? count : range.last;
+        for (int page = range.first; page <= last; ++page) pages.insert(page);
+    }
+
+    int written = 0;
+    for (const int page : pages) {
+        const int status = exportOne(page, numberedName(out, page));
+        if (status != kExitDone) {
+            if (written > 0)
+                std::fprintf(stderr, "graphic-pages: stopped at page %d; pictures written before it: %d\n", page,
+                             written);
+            return status;
+        }
+        ++written;
+    }
+    return kExitDone;
+}
+
 }  // namespace
 
 // Every command-line check comes before -C changes folder and before any page file is opened, so a
@@ -258,11 +366,17 @@
         if (option != "C" && option != "size" && kCommandOptions.at(command).count(option) == 0)
             return usageError("--" + option + " does not go with " + command);
     int page = 0;
+    PageSelection selection;
     // The page is the fourth positional argument for import, after picture and file, and the third
-    // for export, export-text and text; list and play have none.
-    if (command != "list" && command != "play" && !readNumber(arguments[command == "import" ? 3 : 2], 1, kLastPage, page))
-        return usageError("page '" + arguments[command == "import" ? 3 : 2] + "': pages are numbered from 1 to " +
-                          QString::number(kLastPage));
+    // for export, export-text and text; list and play have none. Only the export commands take
+    // several pages, since import and text replace the page file in one step.
+    if (command == "export" || command == "export-text") {
+        const QString problem = readPageSelection(arguments[2], selection);
+        if (!problem.isEmpty()) return usageError(problem);
+    } else if (command == "import" || command == "text") {
+        const QString pageText = arguments[command == "import" ? 3 : 2];
+        if (!readNumber(pageText, 1, kLastPage, page)) return usageError(pageNumberProblem(pageText));
+    }
 
     PictureOptions options;
     // The import options are read for every command, but only import can have any of them set,
@@ -308,8 +422,12 @@
 
     if (command == "import")
         return importPicture(arguments[1], arguments[2].toStdString(), page, options, geometry);
-    if (command == "export")
-        return exportPage(arguments[1].toStdString(), page, arguments[3], pixelsPerPixel, parser.isSet(led), geometry);
+    if (command == "export") {
+        const auto exportOne = [&](int number, const QString& out) {
+            return exportPage(arguments[1].toStdString(), number, out, pixelsPerPixel, parser.isSet(led), geometry);
+        };
+        return exportPages(selection, arguments[1], pageBytes(geometry), arguments[3], exportOne);
+    }
     if (command == "export-text") {
         bool colour = false;
         int16_t language = 2;
@@ -317,7 +435,10 @@
         // The text rows are the whole cells that fit the pixel rows; exportTextPage refuses a
         // shape with none.
         const TextPageShape shape{geometry.chars, geometry.pixelRows / kCellHeight, colour};
-        return exportTextPage(arguments[1].toStdString(), page, arguments[3], pixelsPerPixel, shape, language);
+        const auto exportOne = [&](int number, const QString& out) {
+            return exportTextPage(arguments[1].toStdString(), number, out, pixelsPerPixel, shape, language);
+        };
+        return exportPages(selection, arguments[1], textRecordLength(shape), arguments[3], exportOne);
     }
     if (command == "text")
         return writeText(arguments[1].toStdString(), page, arguments[3].toStdU32String(), textRow, geometry);
